LinuxSerialPorts can open a device by its path, as a dial-up entry needs, but the serial port tests do not cover this. Tests should show that bytes written this way reach the device unchanged, and that path and COM number exclude each other.

The exclusivity test opens COM2 through LinuxSerialPorts, then checks that the device's own name is refused by calling PosixSerialWriter::open(modem.slavePath(), 100). That proves the lock works at the lowest level, but it bypasses openDeviceForWriting, the member of the port set that takes a path. The SerialPorts interface describes that member as the same operation as openForWriting, for the device a dial-up entry dials through. A mistake in how it passes on the path, the error pointer or the returned writer would therefore go unnoticed here.

I keep the direct PosixSerialWriter::open check, because it pins the lock itself, and place the path-based call next to it while first still holds COM2. If modem.slavePath() is /dev/pts/5, the present lines try only the low-level open on that path. The new lines also ask ports for /dev/pts/5 and expect a null pointer with a reason. The reason goes into its own pathError string, because error already holds text from the refused second open of COM2 and would pass the isEmpty check without proving anything.

The successful case deserves a separate test, since it starts with the path instead of the number. It opens modem.slavePath(), writes "ATZ\r\n" and expects readWritten to return exactly those five bytes, so an added or translated line ending would fail it. While that writer is alive, openForWriting(2) must be refused, because the com2 link leads to the same pseudo-terminal. Together the two places pin the exclusion in both directions.

I do not compare the wording of the refusal, since the interface promises a reason but no particular text. The pseudo-terminal is enough for both cases, so no real port is touched. Nothing in the program has to change: the header already documents exclusive opening for paths, and these checks rest on that contract.

@@ -75,6 +75,19 @@
     EXPECT_EQ(modem.readWritten(), QByteArray("ATZ\r\nATDT1\r\n")); // raw: no CR added
 }
 
+TEST_F(SerialPortsTest, DeviceNamedByPathIsOpenedLikeAPort) {
+    PtyModem modem;
+    ASSERT_TRUE(modem.linkAs(DosDevices + QStringLiteral("/com2")));
+    LinuxSerialPorts ports(Map);
+    QString error;
+    auto device = ports.openDeviceForWriting(modem.slavePath(), &error);
+    ASSERT_TRUE(device) << error.toStdString();
+    EXPECT_TRUE(device->write("ATZ\r\n"));
+    EXPECT_EQ(modem.readWritten(), QByteArray("ATZ\r\n"));
+    // The COM number that links to the device is taken as long as the device is held.
+    EXPECT_FALSE(ports.openForWriting(2));
+}
+
 TEST_F(SerialPortsTest, PortIsHeldExclusivelyUntilReleased) {
     PtyModem modem;
     ASSERT_TRUE(modem.linkAs(DosDevices + QStringLiteral("/com2")));
@@ -87,6 +100,11 @@
     EXPECT_FALSE(error.isEmpty());
     // The same device under its own name is the same port.
     EXPECT_FALSE(PosixSerialWriter::open(modem.slavePath(), 100));
+    // The port set refuses the device's path as well, and says why. A fresh string is used because
+    // error is already filled.
+    QString pathError;
+    EXPECT_FALSE(ports.openDeviceForWriting(modem.slavePath(), &pathError));
+    EXPECT_FALSE(pathError.isEmpty());
     // Dropping the first port releases the hold, so the same number opens again.
     first.reset();
     EXPECT_TRUE(ports.openForWriting(2));
